Pictures with opacity come in two storages, palette and true colour, but the tests exercise them unevenly. A true-colour picture is drawn by `draw` only at one position with an unrestricted clip, and it is never placed at a fractional position, drawn faded or rotated. A fault in reading those four-byte pixels on these routes would go unnoticed.

Please extend the tests so that true-colour pictures are also checked with clipping and past the left and right buffer edges in `draw`, at fractional positions, faded, and rotated. Existing palette checks must stay as they are.

The rule B test in `TrueColourBlendFollowsRuleB` draws its 4 x 2 true-colour picture exactly once. The view comes from `view_for_position(1, 1, Size{5, 3})` and the clip is `kAll`, so the picture fits completely in the 5 x 3 buffer. The only skipped pixels are those in column 0 and row 0, which the reference handles with `x < 1 || y < 1`. Nothing there shows that a true-colour picture respects a clip, or that the correct source pixel is used when the picture starts to the left of the buffer.

The fractional, faded and rotated routes have a similar gap. In the uniform picture test, the picture comes from `apic_test::alpha8`, so its pixels are pairs of palette index and opacity. The frame strip and rotation tests also draw palette pictures. A true-colour pixel is four bytes, with the opacity in the top byte and no palette lookup. An error in stride, byte order or opacity extraction that is specific to this storage would therefore leave those tests green.

For `draw`, I extend the existing rule B test rather than rely on a comparison with a palette picture. The two storages follow different whole-pixel rules: rule B mixes through `reference_mix`, and at opacity 255 it copies the complete word, including the fourth byte. The same colours stored as a palette picture would legitimately give different pixels. The reference has to remain the one that the test already uses, with a proper decision about which pixels are shown.

That decision already exists as `apic_test::shown`, which takes source coordinates, picture size, view and clip. I compute `sx` and `sy` from `view.left` and `view.top`, return the old pixel when `shown` is false, and otherwise index `words[sy * 4 + sx]`. The formula for shown pixels does not change. At position 1 with `kAll`, the result is the same set of expectations as today, so the current check survives as one case of the loop.

The horizontal positions are -2, 1 and 3. At -2 the first two picture columns are off the left side of the buffer, and at 3 the last two are off the right side. The clips are `kAll`, the two middle columns, the second row only, and a rectangle that starts at column 3 and reaches well past the picture. Together they cut the picture from the left, the right and the top, and at position 3 the last clip leaves nothing to show, which is worth having as a case.

Two pixels make the difference concrete. At position 1, buffer pixel (4, 1) maps to source (3, 0), and today it is always expected to be a blend of `words[3]`. With the clip `{1, 0, 3, 2}`, source column 3 is excluded, so the new expectation is the untouched pattern value, 0xA59F5B58. At position -2, buffer pixel (0, 1) maps to source (2, 0) and must be computed from `words[2]`, whereas today column 0 is expected to be untouched.

For fractional placement, fading and rotation, a comparison is the better tool. A whole placement of a true-colour picture through `draw_at` is already expected to follow the same weight formula as the palette pictures, so equal colours and opacities should give equal pixels in both storages on these routes. The palette result is in turn checked by the surrounding tests. Writing the weight arithmetic a second time for true colour would add a lot of code without adding an independent opinion.

The helper therefore takes the palette and the pairs, and builds one word per pair with the opacity shifted into the top byte. For example, index 0 of the palette `{0x00FF8000}` with opacity 200 becomes 0xC8FF8000. It loads this through `apic_test::true_colour` with kind 1, draws into a fresh buffer of the same size and fill, and compares each pixel with the buffer that the palette picture produced. The caller passes the drawing operation as a lambda, so one helper serves `draw_at`, `draw_at_faded`, `draw_rotated` and `draw_rotated_faded`.

I use the helper where a palette draw already has the right character. The uniform picture at (1.3, 1.8) with opacity 0.75 combines fractional weights and fading. The strip at (1.5, -0.5) with the clip `Rect{0, 2, 2, 4}` covers the fractional route with a clip and a negative position. The quarter turn uses different colours, so a red and blue swap would show there, which a white picture cannot reveal. The turn by 0.4 with `clip{3, 2, 6, 5}` covers the rotated clip in buffer pixels, and the last case covers a faded rotation.

The comparison covers the whole 32-bit word. The fills used in these places all have a zero fourth byte, so a match with the palette result also means that the opacity stored in the true-colour word has not leaked into the buffer. The palette and true-colour classes probably share their weighting code, in which case this holds by construction, and the tests would protect it if the two ever part ways.

I considered turning the palette tests into value-parameterised tests that run once per storage. That would move them into another suite and change their names, and it would hide which storage the reference was written for. Calls placed directly after the palette draw leave every existing name and assertion alone, and they keep the drawing arguments of both storages next to each other, where a mismatch is easy to see.

Diagnostics need some care in the rule B test, because `expect_pixels` reports only the buffer coordinates. With twelve combinations of position and clip, that is not enough to find a failing case, so I add a `SCOPED_TRACE` with the position and the top-left corner of the clip. The helper calls all sit outside loops, so they need no trace. The change uses only interfaces that the tests already have, and it needs no new include.

@@ -27,6 +27,21 @@
   std::vector<std::pair<uint8_t, uint8_t>> pairs;
   for (int i = 0; i < 12; ++i) pairs.push_back({static_cast<uint8_t>(i % 4), alphas[i]});
   return pairs;
+}
+
+// Stores the same pixels as true colour with opacity, draws them over a plain buffer and
+// expects what the palette picture gave. Not for draw(), where the two blend by different rules.
+template <class Draw>
+void expect_true_colour_twin(int32_t width, int32_t height, const std::vector<uint32_t>& palette,
+                             const std::vector<std::pair<uint8_t, uint8_t>>& pairs,
+                             const MemoryRenderingBuffer& drawn, uint32_t fill, Draw draw) {
+  std::vector<uint32_t> words;
+  for (const auto& p : pairs) words.push_back(static_cast<uint32_t>(p.second) << 24 | palette[p.first]);
+  apic_test::LoadedPicture twin = apic_test::load_picture(apic_test::true_colour(1, width, height, words));
+  ASSERT_TRUE(twin.pic);
+  MemoryRenderingBuffer buffer(drawn.get_width(), drawn.get_height(), fill);
+  draw(*twin.pic, buffer);
+  apic_test::expect_pixels(buffer, [&](int32_t x, int32_t y) { return drawn.pixel(x, y); });
 }
 
 // (s * a + d * (255 - a)) / 256 floored, in double.
@@ -76,16 +91,25 @@
   for (int i = 0; i < 8; ++i) words.push_back(alphas[i] << 24 | (0x00F03C80u + 0x00050B11u * static_cast<uint32_t>(i)));
   apic_test::LoadedPicture l = apic_test::load_picture(apic_test::true_colour(1, 4, 2, words));
   ASSERT_TRUE(l.pic);
-  MemoryRenderingBuffer buffer = apic_test::patterned_buffer(5, 3);
-  const MemoryRenderingBuffer before = buffer;
-  l.pic->draw(guikit::view_for_position(1, 1, Size{5, 3}), buffer, kAll);
-  apic_test::expect_pixels(buffer, [&](int32_t x, int32_t y) {
-    const uint32_t d = before.pixel(x, y);
-    if (x < 1 || y < 1) return d;
-    const uint32_t s = words[(y - 1) * 4 + (x - 1)];
-    const int32_t a = static_cast<int32_t>(s >> 24);
-    return a == 0 ? d : a == 255 ? s : reference_mix(d, s, a);
-  });
+  const Rect clips[] = {kAll, {1, 0, 3, 2}, {0, 1, 4, 2}, {3, 0, 9, 9}};
+  for (int32_t px : {-2, 1, 3}) {
+    const Rect view = guikit::view_for_position(px, 1, Size{5, 3});
+    for (const Rect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "picture at " << px << ", clip from " << clip.left << "," << clip.top);
+      MemoryRenderingBuffer buffer = apic_test::patterned_buffer(5, 3);
+      const MemoryRenderingBuffer before = buffer;
+      l.pic->draw(view, buffer, clip);
+      apic_test::expect_pixels(buffer, [&](int32_t x, int32_t y) {
+        const uint32_t d = before.pixel(x, y);
+        const int32_t sx = x + view.left;
+        const int32_t sy = y + view.top;
+        if (!apic_test::shown(sx, sy, 4, 2, view, clip)) return d;
+        const uint32_t s = words[sy * 4 + sx];
+        const int32_t a = static_cast<int32_t>(s >> 24);
+        return a == 0 ? d : a == 255 ? s : reference_mix(d, s, a);
+      });
+    }
+  }
 }
 
 TEST(AlphaPicture, FullyTransparentLeavesBufferAndFullyOpaqueMatchesOpaqueClass) {
@@ -164,6 +188,10 @@
   ASSERT_TRUE(l.pic);
   MemoryRenderingBuffer buffer(8, 8, 0x00204060);
   l.pic->draw_at_faded(1.3f, 1.8f, Size{8, 8}, buffer, kAll, 0.75f);
+  expect_true_colour_twin(5, 5, {0x00FF8000}, pairs, buffer, 0x00204060,
+                          [](const PicDataInterface& pic, MemoryRenderingBuffer& out) {
+                            pic.draw_at_faded(1.3f, 1.8f, Size{8, 8}, out, kAll, 0.75f);
+                          });
   const double o = 192;  // round(0.75 * 256)
   uint32_t want = 0;
   for (int c = 0; c < 3; ++c) {
@@ -205,6 +233,10 @@
   MemoryRenderingBuffer buffer(6, 6, fill);
   // Frame 1 (rows 2..3) should land at buffer row 1.5.
   l.pic->draw_at(1.5f, -0.5f, Size{6, 6}, buffer, Rect{0, 2, 2, 4});
+  expect_true_colour_twin(2, 4, {0x00FFFFFF, 0x00000000}, pairs, buffer, fill,
+                          [](const PicDataInterface& pic, MemoryRenderingBuffer& out) {
+                            pic.draw_at(1.5f, -0.5f, Size{6, 6}, out, Rect{0, 2, 2, 4});
+                          });
   expect_fill_outside(buffer, fill, 1, 1, 3, 3, "clipped to frame 1");
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 6; ++x) EXPECT_LE(apic_test::byte_of(buffer.pixel(x, y), 0), 0x80) << x << "," << y;
@@ -297,6 +329,10 @@
   MemoryRenderingBuffer buffer(8, 8, fill);
   const float quarter = static_cast<float>(M_PI / 2.0);
   l.pic->draw_rotated(2.0f, 5.0f, quarter, buffer, kAll);
+  expect_true_colour_twin(3, 2, palette, pairs, buffer, fill,
+                          [&](const PicDataInterface& pic, MemoryRenderingBuffer& out) {
+                            pic.draw_rotated(2.0f, 5.0f, quarter, out, kAll);
+                          });
   // A counter-clockwise quarter turn on screen takes picture pixel (px, py) to (cx + py, cy - px).
   apic_test::expect_pixels(buffer, [&](int32_t x, int32_t y) {
     const int32_t py = x - 2, px = 5 - y;
@@ -317,6 +353,10 @@
   MemoryRenderingBuffer clipped(10, 10, 0);
   const Rect clip{3, 2, 6, 5};
   l.pic->draw_rotated(2.5f, 2.5f, 0.4f, clipped, clip);
+  expect_true_colour_twin(4, 4, {0x00FFFFFF}, pairs, clipped, 0,
+                          [&](const PicDataInterface& pic, MemoryRenderingBuffer& out) {
+                            pic.draw_rotated(2.5f, 2.5f, 0.4f, out, clip);
+                          });
   MemoryRenderingBuffer whole(10, 10, 0);
   l.pic->draw_rotated(2.5f, 2.5f, 0.4f, whole, kAll);
   int changed = 0;
@@ -332,6 +372,10 @@
   // Faded by half, a fully covered pixel moves half way (weights 128 of 256).
   MemoryRenderingBuffer faded(10, 10, 0);
   l.pic->draw_rotated_faded(2.0f, 2.0f, 0.0f, faded, kAll, 0.5f);
+  expect_true_colour_twin(4, 4, {0x00FFFFFF}, pairs, faded, 0,
+                          [](const PicDataInterface& pic, MemoryRenderingBuffer& out) {
+                            pic.draw_rotated_faded(2.0f, 2.0f, 0.0f, out, kAll, 0.5f);
+                          });
   const uint32_t level = static_cast<uint32_t>(std::floor(255.0 * 255.0 * 128.0 / 65536.0));
   EXPECT_EQ(faded.pixel(3, 3), level * 0x010101u);
   EXPECT_EQ(faded.pixel(6, 3), 0u);
